When the signing benchmarks run more than once in one process, for example with benchmark repetitions, later runs send request ids that the shared committee has already completed. The wait then ends on the old signatures, so the reported latency and throughput are far too good. Every timed request in the online signing and burst benchmarks should be new to the committee, so that each repetition measures real signing.

Both signing benchmarks take their committee from `wallet_committee()`, which outlives a single call of the benchmark function, but they number their requests with local counters. `BM_OnlineSignLatency` starts `k` at 0 and `BM_SignThroughputWarmPool` starts `round` at 0 each time the function is entered. Google Benchmark enters the function again for every repetition, so the second run produces the same ids as the first. The end condition is `complete_everywhere(id)`, which looks up the session by id and asks whether its round is `Complete`. The harness's `pump_until` tests that condition before it moves any message, so a session left over from the previous run satisfies it at once.

Take the online benchmark with ten iterations per run. Under the present lines, the first run uses "bench-sign-0" to "bench-sign-9", and the second run starts again at "bench-sign-0" with 32 message bytes of value 1. The measured time is then little more than the `submit` call. With a process-wide serial number, the first run uses "bench-sign-1" to "bench-sign-10", and the second starts at "bench-sign-11", which no member has a session for. The burst benchmark fails in the same way: with a burst of 30, its second run repeats "bench-burst-0-0" to "bench-burst-0-29", and the whole burst counts as finished before anything is pumped.

I put the numbering in one helper, `fresh_request`, whose counter is a function-local static, and let both benchmarks use it. Making `k` and `round` static would also separate the ids, but it would leave two numbering schemes that each have to remember that the committee is shared. Building a new committee per run would avoid the clash too, but it would pay for a key generation on every repetition and give up the sharing that `wallet_committee()` exists for. The counter needs no lock, because neither benchmark makes its requests from more than one thread.

The helper also writes the serial number into the message. Today the burst message depends on `i` alone, so request 0 of every round signs the same 32 bytes. The owner's proof covers the wallet, the message and a timestamp, so equal messages stamped with the same time carry equal proofs. The handler probably remembers used proofs, so distinct messages are the safer choice. Eight bytes of the serial number go into the message, which avoids the wrap-around of the present single-byte cast after 256 values.

The timed sections keep their boundaries: the request is still built before the clock starts, and the wait still covers the same requests. Repetitions now do real work, so they take longer and use up presignatures, which `ensure_presignatures` tops up at the start of an online run and before each burst. Whether the handler's rate limits admit many repetitions in a row still has to be checked. A useful check is to run both benchmarks with several repetitions and confirm that later ones report figures of the same order as the first. An assertion that `complete_everywhere` is false for a request before it is submitted would pin the cause directly.

@@ -137,17 +137,27 @@
   while (net.pool(p0).available.size() < want) net.replenish();
 }
 
+// A sign request whose id and message no benchmark of this process has used before. The shared
+// committee outlives a benchmark run and still holds the sessions it finished, so under a repeated
+// id the old signature would end the wait at once. The number therefore counts on across runs
+// (--benchmark_repetitions) and across the benchmarks that sign.
+protocol::testing::sig::SignRequest fresh_request(const EcdsaNet& net) {
+  static std::uint64_t serial = 0;
+  ++serial;
+  protocol::Bytes message(32, static_cast<std::uint8_t>(0));
+  for (std::size_t i = 0; i < sizeof(serial); ++i) message[i] = static_cast<std::uint8_t>(serial >> (8 * i));
+  return net.request("bench-sign-" + std::to_string(serial), std::move(message));
+}
+
 void BM_OnlineSignLatency(benchmark::State& state) {
   auto& net = wallet_committee();
   ensure_presignatures(net, 10);
   const std::size_t at = net.node_of_party(2);  // the member without presignatures takes the request
-  int k = 0;
   for (auto _ : state) {
-    const std::string id = "bench-sign-" + std::to_string(k++);
-    auto request = net.request(id, protocol::Bytes(32, static_cast<std::uint8_t>(k)));
+    const auto request = fresh_request(net);
     const auto t = Clock::now();
     net.submit(at, request);
-    net.pump_until([&] { return net.complete_everywhere(id); }, "the signature");
+    net.pump_until([&] { return net.complete_everywhere(request.request_id); }, "the signature");
     state.SetIterationTime(seconds_since(t));
   }
   state.SetLabel("request at one member until all three hold the 65-byte signature");
@@ -157,16 +167,11 @@
 void BM_SignThroughputWarmPool(benchmark::State& state) {
   auto& net = wallet_committee();
   const auto burst = static_cast<std::size_t>(state.range(0));
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ensure_presignatures(net, burst);
     std::vector<protocol::testing::sig::SignRequest> requests;
-    for (std::size_t i = 0; i < burst; ++i) {
-      requests.push_back(net.request("bench-burst-" + std::to_string(round) + "-" + std::to_string(i),
-                                     protocol::Bytes(32, static_cast<std::uint8_t>(i))));
-    }
-    ++round;
+    for (std::size_t i = 0; i < burst; ++i) requests.push_back(fresh_request(net));
     state.ResumeTiming();
     const auto t = Clock::now();
     for (std::size_t i = 0; i < requests.size(); ++i) net.submit(i % 3, requests[i]);
